When a test helper cannot write its settings.ini or its fixture dictionary file, the test carries on without it. The settings helper reports nothing, and the dictionary helper only logs a message and returns the path as if the file were there. The test then fails later for an unrelated-looking reason, or passes without testing what it should. A failed or incomplete write of either file should end the test run at once, naming the path and the reason. The existing stop for a missing temporary working directory should give its location and reason too.

There are three helpers here that prepare something on disk, and they treat failure in three different ways. makeWorkingDir calls qFatal when its QTemporaryDir is not valid. writeMinimalSettings does its write only if the open succeeds and otherwise returns without a word. writeFixtureFile passes out.message to qWarning and returns path whether or not the write succeeded. Only the first of these keeps a test from running on a setup that does not exist.

The silent settings case is the worst one. The header says the settings.ini carries a category list so that no start-up warning is shown, and UI tests such as the ones for the extras and tools windows call writeMinimalSettings for that reason. If the file is missing, the program probably shows that warning in the middle of a test about something else. The person reading the failure then looks at the window code, although the fault is a folder that cannot be written.

The present code also ignores the result of f.write. Even when the open succeeds, a short write leaves a truncated settings.ini and nobody learns of it. QFile buffers what it is given, so the return value of write alone is not enough: a full disk can show up only when the buffer is flushed. I therefore want to compare the number of bytes written with the size of the content, and to check flush as well. The content itself has to stay byte for byte the same, so I only move the literal into a QByteArray, which gives me its size.

For writeFixtureFile the cause is different, because the failure is known but not acted upon. WriteOutcome has ok and message, and the writer refuses the whole save when a card would not read back exactly as it is. A test author who builds such a card by accident gets one log line and then a path to a file that was not written. If an older file already stands at that path, it stays as it was, so the test may even read the wrong cards and pass.

I considered giving the helpers a bool result and letting each test check it. That would change the declarations in the header, and callers that ignore the result would be no better off than today. I also considered recording an ordinary test failure from inside the helper. That marks the test as failed, but the helper still returns to its caller, which then continues with the missing file and adds misleading failures. Ending the run is what makeWorkingDir already does, and the reason in its comment, that no test function can go on without its folder, holds for the other two files as well.

Since three helpers then need the same kind of stop, I put it in one small function in an anonymous namespace, stopRun, which takes the action, the path and the reason. It builds a single sentence and passes it to qFatal through a "%s" format, so a percent sign in a path is not read as a format directive. The three-argument form of arg replaces all markers in one step, so a path that contains something like %3 is safe too. The writer's messages are in Russian, so I use qUtf8Printable rather than the local 8-bit conversion.

Take writeMinimalSettings with the folder "/tmp/gone", which does not exist. Today f.open returns false, the body of the if is skipped, and the function returns with no output. With the new behaviour the run ends with "cannot create the settings file /tmp/gone/settings.ini: " followed by the error string of QFile, which for a missing folder is normally the system's "No such file or directory".

Take writeFixtureFile with "/tmp/gone/a.xml" and one ordinary card. Today out.ok is false, out.message goes to the log, and the caller receives "/tmp/gone/a.xml" although no such file exists. Afterwards the run ends with "cannot write the fixture dictionary file /tmp/gone/a.xml: " and then out.message. When the write succeeds, the helper returns path just as before, so a call like the one in the file-sharing tests gets the same result.

makeWorkingDir already stops, but its text says only that it cannot make a temporary working directory. The useful facts are where it tried and why it failed. When the QTemporaryDir is invalid I cannot count on its own path, so I name QDir::tempPath(), the folder where a default QTemporaryDir is created, and add dir->errorString(). A valid directory is returned exactly as now.

Two things go along with this. The QDebug include served the qWarning stream and is no longer needed, while QByteArray is now used directly. The comments that describe the silent return and the log-only failure become false and have to be replaced. It still has to be checked that no test depends on a fixture write failing quietly, though such a test would be strange. A qFatal is awkward to pin down from within the same test process, so a check would run a small child process with a missing folder and look for the path in its error output.

@@ -1,17 +1,31 @@
 /*
  * Shared helpers for test setup. They build cards, prepare and locate the working and data
  * folders, write fixture dictionary files, escape text for failure messages and add the data rows
- * for sound-sequence tests. No helper keeps state between calls.
+ * for sound-sequence tests. No helper keeps state between calls. A helper that cannot put its
+ * folder or file on disk ends the whole test run with the path and the reason, so that no test
+ * goes on with a setup that is not there.
  */
 #include "test_cards.h"
 
 #include "core/dictionary/dictionary_file.h"
 
-#include <QDebug>
 #include <QTest>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// Ends the whole test run: "cannot <action> <path>: <reason>".
+[[noreturn]] void stopRun(const QString &action, const QString &path, const QString &reason)
+{
+    // All three are put in at once, so a '%' in a path or a reason stays as it is.
+    const QString text = QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+    // Reasons may be in Russian: qFatal takes the text of "%s" as UTF-8.
+    qFatal("%s", qUtf8Printable(text));
+}
+} // namespace
 
 Card makeCard(const QString &foreign, const QStringList &russian, const QString &lesson,
               const QString &file, const QStringList &categories)
@@ -41,19 +55,27 @@
 
 void writeMinimalSettings(const QString &dir)
 {
-    QFile f(dir + QStringLiteral("/settings.ini"));
-    // If the file cannot be opened, the folder is left without settings.ini and nothing is
-    // reported.
-    if (f.open(QIODevice::WriteOnly))
-        f.write("\n[WORDS_CATEGORY]\ncategs=\xc5\xe4\xe0,\xc4\xee\xec\n");
+    const QString path = dir + QStringLiteral("/settings.ini");
+    const QByteArray bytes("\n[WORDS_CATEGORY]\ncategs=\xc5\xe4\xe0,\xc4\xee\xec\n");
+    QFile f(path);
+    // Without the file the program would show its start-up warning in the middle of a test about
+    // something else.
+    if (!f.open(QIODevice::WriteOnly))
+        stopRun(QStringLiteral("create the settings file"), path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopRun(QStringLiteral("write the settings file"), path, f.errorString());
 }
 
 std::unique_ptr<QTemporaryDir> makeWorkingDir()
 {
     auto dir = std::make_unique<QTemporaryDir>();
-    // qFatal ends the whole test run, since no test function can go on without its folder.
-    if (!dir->isValid())
-        qFatal("cannot make a temporary working directory");
+    // No test function can go on without its folder. An invalid QTemporaryDir may have no path of
+    // its own, so the message names the folder it was to be made in.
+    if (!dir->isValid()) {
+        stopRun(QStringLiteral("make a temporary working directory in"), QDir::tempPath(),
+                dir->errorString());
+    }
     return dir;
 }
 
@@ -86,9 +108,10 @@
     for (const Card &c : cards)
         categories.insert(c.categories.cbegin(), c.categories.cend());
     const WriteOutcome out = writeDictionaryFile(cards, path, categories, nullptr);
-    // A failed write only logs its message; the path is returned either way.
+    // The path is returned only for a file that was written: after a refused save a test would
+    // find no file there, or an older one with other cards.
     if (!out.ok)
-        qWarning() << out.message;
+        stopRun(QStringLiteral("write the fixture dictionary file"), path, out.message);
     return path;
 }
 
